The records fuzz target decodes the archived authentication records only from archives that the same input has just produced. The decoders promise more than that: a missing key leaves its field without value, and a value that is no dictionary is refused. A damaged or outdated archive relies on those promises when the program starts offline, yet the target never tests them. Let the fuzz input also stand in for the archive of the payload, its records and the authentication record. Non-dictionaries must be refused, a refused authentication archive must change nothing, and an accepted one must survive being archived again. Existing checks stay.

The target parses its input as JSON and treats the result as a service answer. For the payload's records, `archivedRecord` calls `modelFromDictionary`, encodes the record and hands exactly that encoding to `initWithCoder`. The payload goes the same way through `archivedData` and `fromArchivedData`, and the authentication record is filled by `initWithDictionary` before its encoding is read back. In all three places the decoder's argument comes straight from the matching encoder, so it always has the right shape.

That leaves the more fragile half of the decoders untested. The headers state that `initWithCoder` gives none unless it gets a dictionary, and that a missing key leaves its field without value. They also state that the authentication record returns false and changes nothing when the archive is no dictionary. An archive read at an offline start may be damaged or come from another release, so these are the promises that matter there. The fuzzer cannot break any of them today, because it never controls an archive.

A concrete input shows the gap. Take the object `{"Type_ID": true, "Type_name": 7}`. At present `BrelIssueTypeDM` is built from it through `modelFromDictionary`, which looks for `id`, `icon` and `name`, finds none of them, and yields the number 0 and two empty strings. The two keys in the input play no part. When the same object is passed to `initWithCoder`, the boolean is not a number, so the ID stays without value, and the 7 becomes the text "7". The record then encodes to a map holding just `Type_name`, and decoding that map must give an equal record.

I want two properties for each payload record. First, a value that is not a dictionary must give no record. Second, if a record does come out, its own archive must give the same record back. I do not compare the encoding with the input itself, because that would be wrong: decoding legitimately drops unknown keys and turns numbers into text, as the example shows. The stable point is the record after the first decoding, so that is what I compare.

The second property is the one `archivedRecord` already checks, so I move it into a small template, `sameFromArchive`, and let both paths call it. The new path is `foreignArchive`, with its own message for each record type. I could have made `archivedRecord` do both jobs without touching its callers, but then a finding would not say whether the answer or the archive led to it. The message is all that `fuzz::require` reports, so separate texts are worth five extra calls in `everyRecord`.

Putting those calls in `everyRecord` also settles which values get tried. The walk visits the answer, its members, the elements of array members, the values inside dictionary members and the elements of arrays one level further down. An authentication archive has just that depth: `Auth_payload` is a member, `Payload_revision` is a value inside it, and the entries of `Payload_issue_types` are elements of an array there. No further recursion is needed, and I note this in the comment above the walk.

The payload needs slightly more, since its real stored form is a binary property list and not just a map. The loop over candidates therefore also takes the `Auth_payload` member, and for every candidate it reads a payload with `initWithCoder` as well as with `modelFromDictionary`. Both results go through the same `storedPayload` helper, which does the existing round trip through bytes. A payload decoded from an archive can hold issue types whose ID has no value, which `modelFromDictionary` never yields because it falls back to 0, so the byte form meets a new case here.

For the authentication record, the refusal check is only meaningful when the record holds something. If the answer is `[1]`, the present code fills `auth` from an empty dictionary, so offering `[1]` as an archive would probably compare one empty record with another. I therefore first offer an array that wraps the answer. It is never a dictionary, and at that moment `restored` still holds whatever the answer supplied, so a decoder that cleared its fields before checking the kind would be caught. After that I offer the answer itself: `{"Auth_error": "x"}` must be accepted, and its encoding must be reproduced by a fresh object, while `[1]` must be refused.

`BrelAuthenticationDM` cannot be copied and declares no comparison operator, so I compare the maps from `encodeWithCoder`, as the existing check does. None of the new steps calls `initWithDictionary`, the method whose contract includes storing what it takes. They should therefore leave the defaults store as the existing call left it. The test for a dictionary is now needed in several places, so I name it `isDictionary` and use it for the existing fallback to an empty map too, with the same result.

What remains is mostly cost and trust. Each input does more decoding than before, but it is the same sort of in-memory work the target already does. Inputs kept from earlier sessions stay useful, because the way bytes become a value does not change. The properties come from the header contracts, and I still have to check by running the target that no decoder departs from them. A failure there would be a real finding about the decoder and no reason to loosen the check.

@@ -1,6 +1,8 @@
 // Service answers (JSON) made into the records the state layer keeps: any
 // answer gives records without failing, and each record's stored form gives
-// the same record back.
+// the same record back. The input also stands where an archive should be, as a
+// damaged or outdated store would give it: what is no dictionary is refused,
+// and what is read from a dictionary is kept by its own archive.
 
 #include "FuzzSupport.h"
 
@@ -32,13 +34,30 @@
     fuzz::require(Record(plist::fromData(plist::toBinary(record.dictionary()))) == record, what);
 }
 
+bool isDictionary(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The record's own archive gives the same record back.
+template <typename Record>
+void sameFromArchive(const Record& record, const char* what) {
+    const std::optional<Record> again = Record::initWithCoder(record.encodeWithCoder());
+    fuzz::require(again && *again == record, what);
+}
+
 // A record of the payload, rebuilt from its archive.
 template <typename Record>
 void archivedRecord(const QVariant& dictionary, const char* what) {
-    if (const std::optional<Record> record = Record::modelFromDictionary(dictionary)) {
-        const std::optional<Record> again = Record::initWithCoder(record->encodeWithCoder());
-        fuzz::require(again && *again == *record, what);
-    }
+    if (const std::optional<Record> record = Record::modelFromDictionary(dictionary)) sameFromArchive(*record, what);
+}
+
+// A record read from an archive it did not write: none unless the value is a
+// dictionary, and a record that is read is kept by its own archive.
+template <typename Record>
+void foreignArchive(const QVariant& archive, const char* what) {
+    const std::optional<Record> record = Record::initWithCoder(archive);
+    fuzz::require(isDictionary(archive) || !record, what);
+    if (record) sameFromArchive(*record, what);
 }
 
 void everyRecord(const QVariant& value) {
@@ -58,6 +77,33 @@
     archivedRecord<BrelIssueTypeDM>(value, "archived issue type");
     archivedRecord<BrelIssuePriorityDM>(value, "archived issue priority");
     archivedRecord<BrelRequirementPriority>(value, "archived requirement priority");
+    foreignArchive<BrelRevisionDM>(value, "foreign revision archive");
+    foreignArchive<BrelUserDM>(value, "foreign user archive");
+    foreignArchive<BrelIssueTypeDM>(value, "foreign issue type archive");
+    foreignArchive<BrelIssuePriorityDM>(value, "foreign issue priority archive");
+    foreignArchive<BrelRequirementPriority>(value, "foreign requirement priority archive");
+}
+
+// A payload, rebuilt from the bytes the store keeps.
+void storedPayload(const std::optional<BrelPayloadDM>& payload, const char* what) {
+    if (!payload) return;
+    const std::optional<BrelPayloadDM> again = BrelPayloadDM::fromArchivedData(payload->archivedData());
+    fuzz::require(again && *again == *payload, what);
+}
+
+// The authentication record given an archive it did not write: a dictionary
+// replaces its fields, anything else is refused and changes nothing.
+void foreignAuthentication(BrelAuthenticationDM& auth, const QVariant& archive) {
+    const QVariantMap before = auth.encodeWithCoder();
+    const bool taken = auth.initWithCoder(archive);
+    fuzz::require(taken == isDictionary(archive), "authentication takes a dictionary only");
+    const QVariantMap after = auth.encodeWithCoder();
+    if (!taken) {
+        fuzz::require(after == before, "refused authentication archive changes nothing");
+        return;
+    }
+    BrelAuthenticationDM again;
+    fuzz::require(again.initWithCoder(after) && again.encodeWithCoder() == after, "foreign authentication archive");
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
     const QVariant answer = json::parse(fuzz::bytesOf(data, size));
 
     // The records are built from the answer's members as well as from the
-    // answer itself, one level down and inside arrays.
+    // answer itself, one level down and inside arrays. This also reaches the
+    // records inside an authentication archive.
     everyRecord(answer);
     const QVariantMap members = answer.toMap();
     for (const QVariant& member : members) {
@@ -79,18 +126,23 @@
         }
     }
 
-    for (const QVariant& candidate : {answer, members.value(QStringLiteral("payload"))}) {
-        if (const std::optional<BrelPayloadDM> payload = BrelPayloadDM::modelFromDictionary(candidate)) {
-            const std::optional<BrelPayloadDM> again = BrelPayloadDM::fromArchivedData(payload->archivedData());
-            fuzz::require(again && *again == *payload, "payload archive");
-        }
+    for (const QVariant& candidate : {answer, members.value(QStringLiteral("payload")),
+                                      members.value(QStringLiteral("Auth_payload"))}) {
+        storedPayload(BrelPayloadDM::modelFromDictionary(candidate), "payload archive");
+        foreignArchive<BrelPayloadDM>(candidate, "foreign payload archive");
+        storedPayload(BrelPayloadDM::initWithCoder(candidate), "stored form of a foreign payload");
     }
 
     // The authentication record takes the answer and archives it.
     BrelAuthenticationDM auth;
-    auth.initWithDictionary(answer.typeId() == QMetaType::QVariantMap ? answer : QVariant(QVariantMap()));
+    auth.initWithDictionary(isDictionary(answer) ? answer : QVariant(QVariantMap()));
     BrelAuthenticationDM restored;
     fuzz::require(restored.initWithCoder(auth.encodeWithCoder()), "authentication archive is a dictionary");
     fuzz::require(restored.encodeWithCoder() == auth.encodeWithCoder(), "authentication archive");
+
+    // An array is never an archive: it is refused while the record still holds
+    // the answer's fields. Then the answer itself stands for the archive.
+    foreignAuthentication(restored, QVariantList{answer});
+    foreignAuthentication(restored, answer);
     return 0;
 }
